The tests say too little about timed waits that another thread has to end. `WaitableEvent::timedWait` is not checked while a second thread calls `set()`, auto-reset events are not passed back and forth between threads, and no case has a timed and a plain waiter sharing one `ConditionVariable`. A timed wait that misses its wake-up or reports it as a timeout could therefore go unnoticed. Please cover these three situations, with the event's timed wait checked in both reset modes. Spurious wake-ups must not make a case fail, and existing checks must stay as strict as they are.

The contract I want to pin down is short. `timedWait` returns true when the thread is woken and false when the time runs out, and this holds for `ConditionVariable` and `WaitableEvent` alike. The hard part of that contract is the moment when one thread sleeps and another ends the sleep. A mistake there gives a lost wake-up or a wrong return value.

The event checks around the places I touch mostly poll. `event.timedWait(0)` never has to sleep, and `event.timedWait(INT_MAX)` runs after `waiter.join()` on a manual-reset event that is still set, so it returns at once, as its own comment says. Suppose `WaitableEvent::timedWait` wrongly returned false whenever it really had to sleep. The `INT_MAX` check would still see true, because the flag is already set when the call begins.

The condition variable is better off, because `IsTrueWhenWoken` does have a second thread signal a timed wait. It has a single waiter, though. The ticket test that ends with `EXPECT_EQ(served, 2)` has two waiters. What I miss is a timed waiter next to a plain one, where each signal may go to either of them and neither may leave the other stranded.

I considered giving the existing ticket test one timed waiter instead of writing a separate case. That would save some lines, but the test would then no longer check two plain waiters against each other, which is a loosened check. A separate `SharesSignalsWithAPlainWait` keeps the old case whole. Its lambda takes a `bool timed`, so both threads share the bookkeeping and differ only in how they sleep.

In that case `tickets` goes from 0 to at most 2, and each waiter takes one under the lock. If both threads start late, they find the tickets posted and never sleep, and `served` is still 2. If both are asleep, the two signals wake both. If the timed waiter wrongly gets false while `tickets` is 0, it returns without serving anyone, so `served` stays below 2 and the expectation fails.

All of these waits need a timeout that cannot plausibly run out on a slow machine. `IsTrueWhenWoken` already uses `1h` for that. I give the value one name, `longTimeout`, and derive `longTimeoutMs` from it, because `WaitableEvent::timedWait` takes an `int` of milliseconds while `ConditionVariable::timedWait` takes a `Clock::duration`. One hour is 3,600,000 ms, which fits easily in an `int`. `IsTrueWhenWoken` uses the name too and waits exactly as long as before, so its comment about an hour-long timeout stays true.

A shorter timeout, such as a few seconds, would report a lost wake-up sooner. It would also turn a heavily loaded build machine into a source of false failures. I prefer the hour, since the existing test has already made that trade. A real lost wake-up then shows as a test that seems to hang, and that is still a clear signal.

For auto-reset events I want a handover in both directions, since this is how such events are typically used. One thread raises `requested` and sets `request`, the other raises `answered` and sets `answer`, and this repeats for 100 rounds. A single exchange might never put a thread to sleep, because the other side may be quicker. Repeating it makes it much more likely that both orders occur, although no number of rounds guarantees it.

The counters are needed because sets on an auto-reset event do not add up and a wait may return although nothing was set. In round 1, `requested` becomes 1 before `request.set()`. If the responder reads 1 straight away, it skips the wait and leaves the flag set. In round 2 it may find `requested` still 1, consume that stale flag, check again and go back to waiting. The leftover flag costs one extra pass through the loop and nothing else.

The order of the two steps matters. The counter is stored first and the event is set afterwards. If the responder reads the old counter just before the store, the following `set()` leaves the flag up, so its `timedWait` either finds the flag or is woken. With the order reversed, the responder could consume the flag, still read the old counter and sleep with no further set on its way. The answering direction follows the same rule.

Failure has to end cleanly as well. An `ASSERT` in the middle of the rounds would leave the test body while `responder` is still joinable, and destroying a joinable `std::thread` terminates the process. I therefore record the result in `woken`, let both loops stop when a wait runs out, always join, and only then check `woken` and compare `answered` with `rounds`.

The last case covers a single timed wait that another thread ends, for auto-reset and manual-reset events. Here I use a `do` loop rather than a loop that tests the flag first. If the main thread has already stored `set`, a leading test would skip the wait altogether and prove nothing. With `do`, `timedWait` is called at least once. It finds the event set or sleeps until it is, and both must give true. A spurious true while `set` is still false leads to another wait.

I do not check in that case that the auto-reset flag is clear at the end. If a spurious return happens just after `set` becomes true but before `event.set()`, the waiter leaves and the flag stays up afterwards, which is legitimate. Such a check would fail on correct code. Nor do I use several waiters on one manual-reset event. `WaitableEvent` documents that one `set()` wakes one waiter, so a second sleeper has no promise of being woken.

What remains is the description at the top, which explains how the tests treat wake-ups and timeouts. A reader who finds an hour-long timeout should learn there that it stands for a lost wake-up and is not a duration under test, so I add that sentence. The failure message of the last case prints `manualReset`, because both modes run in one loop and the expectation alone would not say which one failed.

@@ -3,7 +3,8 @@
  * under the lock and loop around their waits, so spurious wake-ups cannot pass an assertion. For
  * timedWait, true means woken and false means the time ran out. Clock is checked against
  * CLOCK_MONOTONIC in whole milliseconds. WaitableEvent takes a manual-reset flag and an initial
- * state, and timedWait(0) polls it without blocking.
+ * state, and timedWait(0) polls it without blocking. Where another thread must end a timed wait,
+ * the timeout is an hour, so a wait that runs out counts as a lost wake-up.
  */
 #include "mxcommon/ConditionVariable.h"
 
@@ -21,6 +22,11 @@
 using namespace mxcommon;
 using namespace std::chrono_literals;
 using zebdiscovery::WaitableEvent;
+
+// For timed waits that another thread must end. No slow machine should let it run out.
+constexpr Clock::duration longTimeout = 1h;
+// The same for WaitableEvent, which takes its milliseconds as an int.
+constexpr int longTimeoutMs = static_cast<int>(longTimeout.count());
 
 // Two waiters each take one ticket, so two signals must let both through, even if a signal comes
 // before a thread waits.
@@ -51,6 +57,39 @@
     }
     first.join();
     second.join();
+
+    EXPECT_EQ(served, 2);
+}
+
+// A signal may go to either kind of waiter, and neither may leave the other without its ticket.
+TEST(ATimedWait, SharesSignalsWithAPlainWait) {
+    Mutex mutex;
+    ConditionVariable condition;
+    int tickets = 0;
+    int served = 0;
+    const auto waiter = [&](bool timed) {
+        MutexLock lock(mutex);
+        while (tickets == 0) {
+            if (!timed) {
+                condition.wait(lock);
+            } else if (!condition.timedWait(lock, longTimeout)) {
+                // Leaves its ticket untaken, so served stays below 2.
+                return;
+            }
+        }
+        --tickets;
+        ++served;
+    };
+
+    std::thread plainWaiter(waiter, false);
+    std::thread timedWaiter(waiter, true);
+    for (int i = 0; i < 2; ++i) {
+        MutexLock lock(mutex);
+        ++tickets;
+        condition.signal();
+    }
+    plainWaiter.join();
+    timedWaiter.join();
 
     EXPECT_EQ(served, 2);
 }
@@ -74,7 +113,7 @@
         // The signaller must wait for the mutex that this thread holds until timedWait releases
         // it. The ready check absorbs spurious wake-ups.
         while (!ready && woken) {
-            woken = condition.timedWait(lock, 1h);
+            woken = condition.timedWait(lock, longTimeout);
         }
     }
     signaller.join();
@@ -144,6 +183,40 @@
     EXPECT_FALSE(event.timedWait(0));
 }
 
+TEST(AnAutoResetEvent, HandsOverToAndFroBetweenTwoThreads) {
+    constexpr int rounds = 100;
+    WaitableEvent request(false, false);
+    WaitableEvent answer(false, false);
+    // Each counter is raised before its event is set, so a thread that consumes the flag also sees
+    // the new count. A flag left over from an earlier round only costs one more wait.
+    std::atomic<int> requested = 0;
+    std::atomic<int> answered = 0;
+    std::thread responder([&] {
+        for (int round = 1; round <= rounds; ++round) {
+            while (requested < round) {
+                if (!request.timedWait(longTimeoutMs)) {
+                    return;
+                }
+            }
+            answered = round;
+            answer.set();
+        }
+    });
+
+    bool woken = true;
+    for (int round = 1; round <= rounds && woken; ++round) {
+        requested = round;
+        request.set();
+        while (answered < round && woken) {
+            woken = answer.timedWait(longTimeoutMs);
+        }
+    }
+    responder.join();
+
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(answered.load(), rounds);
+}
+
 TEST(AManualResetEvent, StaysSetUntilItIsReset) {
     WaitableEvent event(true, false);
     event.set();
@@ -191,4 +264,25 @@
     EXPECT_TRUE(event.timedWait(INT_MAX));
 }
 
+TEST(AWaitableEvent, EndsATimedWaitOfAnotherThreadInEitherMode) {
+    for (const bool manualReset : {false, true}) {
+        WaitableEvent event(manualReset, false);
+        std::atomic<bool> set = false;
+        bool woken = false;
+        std::thread waiter([&] {
+            // Waits at least once, even if the event is set first. Waits again if a wake-up comes
+            // before set is true.
+            do {
+                woken = event.timedWait(longTimeoutMs);
+            } while (woken && !set);
+        });
+
+        set = true;
+        event.set();
+        waiter.join();
+
+        EXPECT_TRUE(woken) << "manualReset: " << manualReset;
+    }
+}
+
 } // namespace
